A long or memory-hungry LJT search gives no clue to what it was doing. `ljt_search` and `ljt_provable` return an answer or throw, and nobody can tell whether the time went into deciding, searching or making nodes, or whether the memos helped or were cleared.

When the environment variable `ORV_LJT_STATS` is set to something other than `0`, each such call should write one summary line to stderr: outcome, stage reached, elapsed time, and counts of sequents, memo use, nodes and bytes. Refused or interrupted calls should report too. Without the variable, nothing is printed; results and errors stay unchanged either way.

`Search::run` goes through several stages with very different costs. It numbers the formulas in `start`, asks `decider_.decide` when `by_set_` holds, runs the engine to build records, and finally turns the records into nodes in `make_nodes`. From the outside all of this is one call that returns an `ObjRef` or throws. If a call takes a minute, nothing tells me which stage took it.

The counters that do exist are of little help to a user. `region_peak()` is an accessor on `Search`, and `nodes_` and `bytes_` are private. `ljt_search` and `ljt_provable` each create a `Search`, use it once and let it go, so whatever the object knows disappears with it. The test helper `search_with_table` can get evictions and the region peak out, but it is an internal entry point, not something to ask of a person with a slow sequent.

The memos are the other blind spot. `before` answers a premise from `proved_`, `after` answers one from `failed_`, and both tables are emptied when they reach their limit. A search that empties `failed_` may repeat work it has already done, and today that looks exactly like a search that is simply hard. I want to count the hits and the clears separately, because a high clear count and a low hit count suggest different remedies.

There is also a silent case in `before`. When `proved_.find` returns an entry but `derives` rejects it, the code falls through to `return false` as though nothing had been found. That is the right behaviour, since `derives` guards against two sequents sharing a key, but it leaves no trace. I give it its own counter, `collisions`. It should practically always read 0, and any other value is worth knowing about.

For the output I choose one line on stderr, switched on by `ORV_LJT_STATS`. Extra out-parameters on the public functions would mean changing their declarations and every binding above them, and they would deliver nothing when the call throws. An environment variable needs no new interface and works on a program that is already built. The line uses `name=value` fields, so it can be read by eye and also picked apart with ordinary text tools.

The hardest requirement is that a search which does not finish must report as well, because that is the one people will ask about. A memory refusal and an interruption both leave `run` as exceptions, so a print placed before each `return` would miss them. I therefore use a small local object, `Report`, whose destructor writes the line. Its result starts as `stopped` and changes only when `run` or `provable` reaches an answer, so an exception needs no handling of its own and passes on untouched.

Since that destructor can run while an exception is passing, it must not throw. It makes a single `std::fprintf` call with values already at hand and builds no `std::string`. One call for the whole line should also keep lines from concurrent searches from being mixed together in the middle.

The stage is a plain text pointer in the statistics, set just before each stage begins: `start`, `decide`, `search` and `nodes`. With `result=stopped` it says where the search was when it gave up; with `result=none` it tells a refutation by the decision procedure apart from an exhausted search. The `fragment` field prints `by_set_`, which is settled only inside `start`, so it means nothing while the stage is still `start`. I record that in the comment on the statistics.

Take the sequent with no antecedents and the atom `p` as its goal. At present `run` gets false from `decider_.decide` and returns an empty `ObjRef`, with nothing else to see. With the variable set to `1`, the return value is the same and stderr gets a line beginning `ljt search: result=none phase=decide fragment=yes`, with `sequents=0` and `nodes=0`, because the engine never starts. The elapsed time and the eviction count follow in their own fields.

For `p ==> p` the decision is positive, the engine meets the root sequent and a closing rule applies. The line then says `result=found phase=nodes`, with `sequents=1`, `reused=0` and `nodes=1`. If a much larger derivation is refused for its size while records are being built, the caller still receives the same MemoryError, preceded on stderr by `result=stopped phase=search` and the totals at that moment.

`ljt_provable` needs the same treatment, although its branches differ. Inside the fragment it only decides, so it reports the stage `decide`. Outside it, `build_` is false and the engine returns marks instead of records, so `nodes`, `bytes` and `region_peak` stay 0 while the sequent and memo counts are real. I fold the two returns into one `found` value so that the outcome is set in one place. The line starts with `ljt provable` so that it cannot be mistaken for a building search.

Cost matters because `before` runs for every sequent the engine opens. The counters are plain increments of 64-bit members, next to a key computation that already walks all the antecedents, so I keep them unconditional rather than put a test around each one. The clock is read only when the report is wanted. The environment is consulted once per process through a function-local static, which avoids repeated `getenv` calls in a host that may be changing its environment from another thread. The price is that setting the variable after the first search has no effect, and the comment says so.

The rewrite of the condition in `before` deserves care, because it is the only place where an existing test is rearranged. The old test accepts a hit when `!build_ || derives(*hit, f.goal)`; the new one rejects it when `build_ && !derives(*hit, f.goal)`, which is the exact negation. The root still returns false before any look-up, and a missing entry still returns false. The clears in `made` and `failed` keep their conditions and only gain an increment.

A test should run a child process with the variable set, since the value is read once per process. I would pin down the two small sequents above by their `result`, `phase` and `sequents` fields, check that nothing reaches stderr when the variable is unset, empty or `0`, and leave `ms` unchecked. A search given a tiny budget through `search_with_table` would cover `result=stopped`, provided its derivation is large enough for the budget to be checked. The existing tests should need no change, because derivations, verdicts and error texts do not depend on any of the counters.

@@ -9,6 +9,9 @@
 #include "core/size_budget.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -63,6 +66,32 @@
     size_t bytes() const { return bytes(n); }
 };
 static_assert(alignof(Proved) <= Region::kAlign && sizeof(Proved) % alignof(uint32_t) == 0);
+
+// Whether each search is to report what it did on stderr: the environment
+// variable ORV_LJT_STATS is set, and neither empty nor 0. Read once, at the
+// first search of the process.
+bool stats_wanted() {
+    static const bool wanted = [] {
+        const char *v = std::getenv("ORV_LJT_STATS");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+
+// What one search did, counted as it goes (for its report only: nothing in
+// the search depends on it).
+struct SearchStats {
+    // The stage reached: "start" (the formulas are numbered; whether the
+    // sequent is within the fragment is not known yet), "decide", "search"
+    // or "nodes" (the derivation's nodes are made).
+    const char *phase = "start";
+    uint64_t sequents = 0;       // sequents the engine met, the root included
+    uint64_t reused = 0;         // those answered by the memo of derivations
+    uint64_t known_failed = 0;   // those answered by the memo of failed sequents
+    uint64_t collisions = 0;     // remembered derivations of another sequent with the same key
+    uint64_t proved_clears = 0;  // times the memo of derivations was full
+    uint64_t failed_clears = 0;  // times the memo of failed sequents was full
+};
 
 // Builds the derivation that the plain depth-first search with the fixed
 // rule order returns. Within the fragment, provability is decided first,
@@ -101,32 +130,50 @@
     size_t region_peak() const { return region_peak_; }
 
     ObjRef run(const ObjRef &seq_obj, const std::vector<ObjRef> &ants, const ObjRef &goal_obj) {
+        Report report(*this, "search");
         const uint32_t goal = start(ants, goal_obj);
-        if (by_set_ && !decider_.decide(gamma_, goal))
+        stats_.phase = "decide";
+        if (by_set_ && !decider_.decide(gamma_, goal)) {
+            report.answered(false);
             return {};
+        }
+        stats_.phase = "search";
         Engine<Search> engine(*this);
         engine_ = &engine;
         Proved *root = engine.run(goal);
         engine_ = nullptr;
-        if (!root)
+        if (!root) {
+            report.answered(false);
             return {};
+        }
+        stats_.phase = "nodes";
         // What only the search needed goes before the nodes are made.
         proved_.release();
         failed_.release();
         decider_.release();
-        return make_nodes(root, seq_obj);
+        ObjRef derivation = make_nodes(root, seq_obj);
+        report.answered(true);
+        return derivation;
     }
 
     // Whether `run` would find a derivation, found without building one:
     // within the fragment the decision procedure alone; elsewhere the same
     // search with a mark in place of each record.
     bool provable(const std::vector<ObjRef> &ants, const ObjRef &goal_obj) {
+        Report report(*this, "provable");
         const uint32_t goal = start(ants, goal_obj);
-        if (by_set_)
-            return decider_.decide(gamma_, goal);
-        build_ = false;
-        Engine<Search> engine(*this);
-        return engine.run(goal) != nullptr;
+        bool found;
+        if (by_set_) {
+            stats_.phase = "decide";
+            found = decider_.decide(gamma_, goal);
+        } else {
+            stats_.phase = "search";
+            build_ = false;
+            Engine<Search> engine(*this);
+            found = engine.run(goal) != nullptr;
+        }
+        report.answered(found);
+        return found;
     }
 
     // ---- the engine's driver interface (see ljt_rules.h)
@@ -152,15 +199,20 @@
     bool ok(const Proved *r) const { return r != nullptr; }
 
     bool before(Fr &f, bool root, Proved *&ret) {
+        ++stats_.sequents;
         f.x.okey = ordered_key(f.goal);
         if (root)
             return false;
         Proved *const *hit = proved_.find(f.x.okey);
-        if (hit && (!build_ || derives(*hit, f.goal))) {
-            ret = *hit;
-            return true;
-        }
-        return false;
+        if (!hit)
+            return false;
+        if (build_ && !derives(*hit, f.goal)) {
+            ++stats_.collisions;
+            return false;
+        }
+        ++stats_.reused;
+        ret = *hit;
+        return true;
     }
     bool closes(Shape s, uint32_t goal) const {
         switch (s) {
@@ -177,6 +229,7 @@
     bool after(Fr &f, Proved *&ret) {
         f.x.key = by_set_ ? set_key(f.goal) : f.x.okey;
         if (failed_.contains(f.x.key)) {
+            ++stats_.known_failed;
             ret = nullptr;
             return true;
         }
@@ -244,6 +297,7 @@
         Proved *r = build_ ? record(f.goal, s.rule, prem, s.npremises) : &mark_;
         if (!root) {
             if (proved_.size() >= max_proved_) {
+                ++stats_.proved_clears;
                 proved_.clear();
                 dropped_ = true;
                 if (build_)
@@ -254,8 +308,10 @@
         return r;
     }
     Proved *failed(Fr &f) {
-        if (failed_.size() >= kMaxFailed)
+        if (failed_.size() >= kMaxFailed) {
+            ++stats_.failed_clears;
             failed_.clear();
+        }
         failed_.insert(f.x.key);
         return nullptr;
     }
@@ -271,6 +327,48 @@
     // The memo of derivations was cleared since `bytes_` was last measured:
     // it may count records no longer held.
     bool dropped_ = false;
+    SearchStats stats_;
+
+    // Writes one line about the search to stderr when it goes out of scope,
+    // if reports are wanted: also when the search is refused or interrupted,
+    // with the result "stopped". It may run while an exception passes, so it
+    // builds no text of its own and throws nothing.
+    class Report {
+        using Clock = std::chrono::steady_clock;
+        using Count = unsigned long long;
+
+    public:
+        Report(const Search &s, const char *call) : s_(s), call_(call), wanted_(stats_wanted()) {
+            if (wanted_)
+                began_ = Clock::now();
+        }
+        Report(const Report &) = delete;
+        Report &operator=(const Report &) = delete;
+        ~Report() {
+            if (!wanted_)
+                return;
+            const std::chrono::duration<double, std::milli> took = Clock::now() - began_;
+            const SearchStats &t = s_.stats_;
+            std::fprintf(stderr,
+                         "ljt %s: result=%s phase=%s fragment=%s ms=%.1f sequents=%llu reused=%llu "
+                         "known_failed=%llu collisions=%llu proved_clears=%llu failed_clears=%llu "
+                         "nodes=%llu bytes=%llu region_peak=%llu evictions=%llu\n",
+                         call_, result_, t.phase, s_.by_set_ ? "yes" : "no", took.count(), Count(t.sequents),
+                         Count(t.reused), Count(t.known_failed), Count(t.collisions), Count(t.proved_clears),
+                         Count(t.failed_clears), Count(s_.nodes_), Count(s_.bytes_), Count(s_.region_peak_),
+                         Count(s_.decider_.known_table().evictions()));
+        }
+        // The search came to an answer.
+        void answered(bool found) { result_ = found ? "found" : "none"; }
+
+    private:
+        const Search &s_;
+        const char *const call_;
+        const bool wanted_;
+        const char *result_ = "stopped";
+        Clock::time_point began_{};
+    };
+
     Engine<Search> *engine_ = nullptr;
     std::vector<uint32_t> gamma_;
     std::vector<uint32_t> count_;
